Report scripts cannot ask a loaded forest unit where its data lie without consequences. Reading ZdrojNazev or PHSNazev may start a taxation data module, and ZdrojNazev answers a phrase instead of a directory when the unit was read another way. Add four read-only published properties that start no module. AdresarZdroje and AdresarPHS give the directories, and SouborTBSepMaj gives the path of the TBSepMaj table. Each of these three is empty when nothing is known. ZdrojOtevren says whether the module named by JakBylNacten is already held. The existing properties keep their answers and positions, and model files must not store the new ones.

The root publishes several directories to scripts, but reading them is not free. GetZdrojNazev compares JakBylNacten with "Vym97-Paradox" and "Vym98-Paradox" and then calls Ovr() or Ovr98(), which make the module when there is none. GetPHSNazev does the same with the other database of each module. The comment above Publish already warns that these two properties may start a data module, so the cost is known, but a script has no way around it.

The cost matters because JakBylNacten and the modules can disagree. JakBylNacten is a plain string that is probably published as a writable field and carried in model files, while the modules are unique pointers that a model file cannot restore. A unit brought back from a file can therefore say "Vym97-Paradox" and hold no module. A script that only wants to print the directory then begins a start-up, which probably opens databases and may ask the user for a directory.

The second awkwardness is the answer itself. For any other value of JakBylNacten, GetZdrojNazev returns "Pěkná blbost". The comment there tells a caller that builds a path to check the source kind first. That is workable in C++, but in a report expression the phrase simply gets printed or glued to a file name.

I do not want to change what ZdrojNazev and PHSNazev answer. The loading code assigns GetZdrojNazev() to AdresarStandardu, and the item lists build "PHS.INI" on GetPHSNazev(). Those callers rely on the module being started when it is needed. If the existing readers became quiet, a loader could silently get an empty directory, so separate properties are the safer way.

The new properties can be published with callables that take the object, which TPublisher::Prop accepts beside member pointers. The class interface stays as it is. A lambda written inside Publish may read ovr_ and ovr98_, because Publish is a static member of the class. It passes the raw pointers to small local helpers, and these never call Ovr() or Ovr98().

AdresarZdroje first asks the module that JakBylNacten names, if that module is held, and cuts the directory from the same parameters as ZdrojNazev. When that gives nothing, it falls back to AdresarStandardu. This is a sensible second source, since the loading code stores the result of GetZdrojNazev() there, so the text remains after the module is gone.

AdresarStandardu can hold a text that is no directory. The phrase can get there through that same assignment if it runs for a unit with another JakBylNacten. The text "Vyber si sam." is the other case: the standard driver treats it as a request to ask for the directory, and it probably arrives through this field. The helper turns exactly these two texts into an empty string and passes on everything else, without checking whether the directory exists on disk.

AdresarPHS follows the order of GetPHSNazev: the module's directory first, then the attached item's AdresarPomDat_SC, then empty. The only difference is that an absent module counts as no directory instead of being made. Since both readers need the item's directory, I move that lookup into one helper that GetPHSNazev uses too. Its result for a given module and item is unchanged.

SouborTBSepMaj answers for source kinds 1 and 2, the same condition that GetAdresarTabulky_TBSepMaj has now. The present reader joins whatever GetZdrojNazev returns with "/TBSepMaj.DB", so an empty directory yields "/TBSepMaj.DB" and the phrase yields "Pěkná blbost/TBSepMaj.DB". The new property adds the file name only to a directory that is not empty. I keep the forward slash, so both properties spell the path alike when the module is held.

Take a unit with JakBylNacten "Vym97-Paradox", no module, source kind 1 and AdresarStandardu "C:\LES". Today ZdrojNazev calls Ovr() and starts the older module before it can answer. With the new properties, ZdrojOtevren gives false, AdresarZdroje gives "C:\LES", and SouborTBSepMaj gives "C:\LES/TBSepMaj.DB". The module pointer is still empty afterwards.

Now take JakBylNacten "LHP160" and an empty AdresarStandardu. ZdrojNazev answers "Pěkná blbost" and continues to do so, while AdresarZdroje answers an empty string. With AdresarStandardu "C:\STD" the latter answers "C:\STD". ZdrojOtevren is false in both cases, because that value of JakBylNacten names neither of the two modules, even if one happens to be held.

ZdrojOtevren is worth having beside the directories. A script that really wants the module's own answer can test it and then read ZdrojNazev without starting anything. It describes possession only: Ovr98() keeps its module even after a start-up failure that was shown, so true does not promise that every database opened. I say this in the comment next to the property.

I put the four properties at the end of Publish, so every property this class declares before them keeps its position, and I mark them Stored(false), because they are derived from other state and have no writer. The two JakBylNacten values, the phrase and the table's file name are now needed in more than one place. They become constants, which the existing readers and Ovr98() use as well, so the quiet and the starting readers cannot drift apart. The comments at the top, above Publish and above GetZdrojNazev should mention the quiet way.

A test should build a root without modules, set JakBylNacten to "Vym97-Paradox" and AdresarStandardu to a directory, and read the new properties through the class's property information. It should expect that directory and a false ZdrojOtevren even after the reads. Further cases should cover the phrase and "Vyber si sam." in AdresarStandardu giving an empty directory, a kind other than 1 and 2 giving an empty SouborTBSepMaj, and an attached item supplying AdresarPHS. If some test elsewhere pins the total number of published properties of this class, it would need a look; I still have to check that.

@@ -4,7 +4,8 @@
  * modules are owned through unique pointers. JakBylNacten links the two: starting a taxation
  * module sets it, and the directory readers compare it to pick the module whose database
  * parameters they cut the path from. The attached directory item, when there is one, supplies or
- * overrides some of these directories.
+ * overrides some of these directories. Some published properties answer the same directories from
+ * what the unit holds at the moment and never start a module.
  */
 #include "data_sources/forest_unit.h"
 
@@ -29,8 +30,81 @@
 #include "platform/rtl/strings.h"
 #include "platform/ui/service/ui_service.h"
 
+namespace {
+
+// The two values of JakBylNacten that name a taxation data module.
+constexpr const char* kNacten97 = "Vym97-Paradox";
+constexpr const char* kNacten98 = "Vym98-Paradox";
+// What ZdrojNazev answers for a unit read in any other way.
+constexpr const char* kNeznamyZdroj = "Pěkná blbost";
+// Stands in a directory's place while the user has still to choose one.
+constexpr const char* kVyberSiSam = "Vyber si sam.";
+// Follows the source directory in the path of the TBSepMaj table.
+constexpr const char* kSouborTBSepMaj = "/TBSepMaj.DB";
+
+std::string AdresarZdrojeModulu(const TOvr& modul) { return AdresarZParametru(modul.DB_zr.Params.Lines); }
+std::string AdresarZdrojeModulu(const TOvr98& modul) { return AdresarZParametru(modul.DB_zr98.Params.Lines); }
+std::string AdresarPHSModulu(const TOvr& modul) { return AdresarZParametru(modul.DB_ph.Params.Lines); }
+std::string AdresarPHSModulu(const TOvr98& modul) { return AdresarZParametru(modul.DB_ph98.Params.Lines); }
+
+// The source kinds read from the taxation tables.
+bool JeTaxacniDruh(std::uint8_t kind) { return kind == 1 || kind == 2; }
+
+// The data modules a unit holds when it is asked; either may be nil. JakBylNacten picks the module,
+// as in the readers that start one, but a module that is not held only gives an empty answer.
+struct TDrzeneModuly {
+    const TOvr* ovr;
+    const TOvr98* ovr98;
+
+    bool Otevren(const std::string& jakBylNacten) const {
+        return (jakBylNacten == kNacten97 && ovr) || (jakBylNacten == kNacten98 && ovr98);
+    }
+    std::string AdresarZdroje(const std::string& jakBylNacten) const {
+        if (jakBylNacten == kNacten97 && ovr) return AdresarZdrojeModulu(*ovr);
+        if (jakBylNacten == kNacten98 && ovr98) return AdresarZdrojeModulu(*ovr98);
+        return {};
+    }
+    std::string AdresarPHS(const std::string& jakBylNacten) const {
+        if (jakBylNacten == kNacten97 && ovr) return AdresarPHSModulu(*ovr);
+        if (jakBylNacten == kNacten98 && ovr98) return AdresarPHSModulu(*ovr98);
+        return {};
+    }
+};
+
+// The directory item's auxiliary data; empty without an item.
+std::string AdresarPomDatPolozky(const TLesniCelek& celek) {
+    if (auto* polozka = celek.GetPolozkaSeznamu()) return polozka->AdresarPomDat_SC;
+    return {};
+}
+
+// The held module's directory, else the one kept in AdresarStandardu, which remains when no module
+// is held. The texts that can stand there in place of a directory give an empty string.
+std::string TichyAdresarZdroje(const TLesniCelek& celek, const TDrzeneModuly& moduly) {
+    const std::string adresar = moduly.AdresarZdroje(celek.JakBylNacten);
+    if (!adresar.empty()) return adresar;
+    if (celek.AdresarStandardu == kNeznamyZdroj || celek.AdresarStandardu == kVyberSiSam) return {};
+    return celek.AdresarStandardu;
+}
+
+// The order of GetPHSNazev: the module's directory, then the item's.
+std::string TichyAdresarPHS(const TLesniCelek& celek, const TDrzeneModuly& moduly) {
+    const std::string adresar = moduly.AdresarPHS(celek.JakBylNacten);
+    return adresar.empty() ? AdresarPomDatPolozky(celek) : adresar;
+}
+
+// Without a directory there is no path either, not a bare file name.
+std::string TichySouborTBSepMaj(const TLesniCelek& celek, const TDrzeneModuly& moduly, std::uint8_t kind) {
+    if (!JeTaxacniDruh(kind)) return {};
+    const std::string adresar = TichyAdresarZdroje(celek, moduly);
+    if (adresar.empty()) return {};
+    return adresar + kSouborTBSepMaj;
+}
+
+}  // namespace
+
 // Reading a published property can do work: LHC creates the unit when there is none, and
-// ZdrojNazev or PHSNazev may start a data module.
+// ZdrojNazev or PHSNazev may start a data module. AdresarZdroje and AdresarPHS are their quiet
+// counterparts.
 void TLesniCelek::Publish(TPublisher<TLesniCelek>& p) {
     p.Prop("LHC", &TLesniCelek::GetLHC, &TLesniCelek::SetLHC);
     p.Prop("JakBylNacten", &TLesniCelek::JakBylNacten);
@@ -56,6 +130,16 @@
     // OddeleniABlokMapy is a string list, no element: its copy "OddeleniABlokMapy_elem" is the
     // root's child.
     p.Prop("OddDilPorSkABlokMapy", &TLesniCelek::GetOddDilPorSkABlokMapy);
+    // The quiet readers look at the modules held and never make one. They are derived values, so
+    // model files do not store them, and they come last to keep the positions of those above.
+    const auto moduly = [](const TLesniCelek& c) { return TDrzeneModuly{c.ovr_.get(), c.ovr98_.get()}; };
+    // True also for a module that is held after a failed start-up.
+    p.Prop("ZdrojOtevren", [moduly](TLesniCelek& c) { return moduly(c).Otevren(c.JakBylNacten); }).Stored(false);
+    p.Prop("AdresarZdroje", [moduly](TLesniCelek& c) { return TichyAdresarZdroje(c, moduly(c)); }).Stored(false);
+    p.Prop("AdresarPHS", [moduly](TLesniCelek& c) { return TichyAdresarPHS(c, moduly(c)); }).Stored(false);
+    p.Prop("SouborTBSepMaj", [moduly](TLesniCelek& c) {
+         return TichySouborTBSepMaj(c, moduly(c), c.GetZdrojDat());
+     }).Stored(false);
 }
 
 TLesniCelek::TLesniCelek() { bezBarev_ = true; }
@@ -99,7 +183,7 @@
         // it and do not try again. An exception of another type skips this line: ovr98_ stays
         // empty and the next call starts afresh.
         ovr98_ = std::move(modul);
-        JakBylNacten = "Vym98-Paradox";
+        JakBylNacten = kNacten98;
     }
     return ovr98_.get();
 }
@@ -146,22 +230,22 @@
 
 // A first parameter line "PATH=C:\LES" gives "C:\LES". For any other way of reading the answer is
 // a fixed phrase and not an empty string, so a caller that builds a path must check the source
-// kind first.
+// kind first. Scripts can read the property AdresarZdroje instead, which is empty when no directory
+// is known.
 std::string TLesniCelek::GetZdrojNazev() {
-    if (JakBylNacten == "Vym97-Paradox") return AdresarZParametru(Ovr()->DB_zr.Params.Lines);
-    if (JakBylNacten == "Vym98-Paradox") return AdresarZParametru(Ovr98()->DB_zr98.Params.Lines);
-    return "Pěkná blbost";
+    if (JakBylNacten == kNacten97) return AdresarZdrojeModulu(*Ovr());
+    if (JakBylNacten == kNacten98) return AdresarZdrojeModulu(*Ovr98());
+    return kNeznamyZdroj;
 }
 
 // At most one module is asked. A parameter line "PATH=" also counts as no directory and falls
 // through to the item; without an item the result is empty.
 std::string TLesniCelek::GetPHSNazev() {
     std::string adresar;
-    if (JakBylNacten == "Vym97-Paradox") adresar = AdresarZParametru(Ovr()->DB_ph.Params.Lines);
-    if (JakBylNacten == "Vym98-Paradox") adresar = AdresarZParametru(Ovr98()->DB_ph98.Params.Lines);
+    if (JakBylNacten == kNacten97) adresar = AdresarPHSModulu(*Ovr());
+    if (JakBylNacten == kNacten98) adresar = AdresarPHSModulu(*Ovr98());
     // Without a data module's directory, the directory item's auxiliary data.
-    if (adresar.empty())
-        if (auto* polozka = GetPolozkaSeznamu()) adresar = polozka->AdresarPomDat_SC;
+    if (adresar.empty()) adresar = AdresarPomDatPolozky(*this);
     return adresar;
 }
 
@@ -192,7 +276,7 @@
 std::string TLesniCelek::GetAdresarTabulky_TBSepMaj() {
     const std::uint8_t kind = GetZdrojDat();
     // Other kinds get an empty path, since GetZdrojNazev may answer them with its phrase.
-    if (kind == 1 || kind == 2) return GetZdrojNazev() + "/TBSepMaj.DB";
+    if (JeTaxacniDruh(kind)) return GetZdrojNazev() + kSouborTBSepMaj;
     return {};
 }
 
